Some import tests pass without proving what they say. The test for a failure after clearing starts from an image that is already empty, so it would pass even if the old picture survived. The clipboard comment promises that keys show white, but the image tested there has an alpha channel and no key. The failing-allocation test accepts the first import that returns without an error, whatever that import produced.

Please make these tests fail when the behaviour they describe is broken, covering a truecolour key for the clipboard. The codec itself should not change.

The clearest fault is in AFailureAfterClearingLeavesAnEmptyImage. It declares a TPNGObject, makes the first GetDIBits call fail, expects EPNGOutMemory from Assign, and then expects GetEmpty to be true. The image has never held anything, so GetEmpty is true before Assign runs. If Assign stopped clearing the old picture before reading the bitmap, the test would still pass, although its comment says that the clearing is the whole point.

The cure is to give the image something to lose. I load a 1 by 1 grey PNG whose only sample is 7, and assert that GetEmpty is false before arming the failure. Under the present lines GetEmpty goes from true to true. Under the new lines it has to go from false to true, and only a real clear can do that. I use ASSERT_FALSE for the precondition because the rest of the test means nothing without it.

While I am there, I also want to know that the emptied image is still usable. After the failure I switch the GetDIBits counter off and assign the same bitmap again, expecting Red and Blue from the two-pixel section. A failed import that left half-built state behind could report itself as empty and still spoil the next import, and this second Assign would show it.

The clipboard comment makes two claims: keys show white, and alpha is flattened. The test under it loads a picture of colour type 6 with alpha bytes 255 and 0. The variable is called Keyed, but no tRNS chunk is involved, so the first claim has no check there. I add a test under the same comment with a truecolour picture of one red and one green pixel and the tRNS body 0, 0, 0, 255, 0, 0, which is green as three 16-bit samples. It first asserts that ImageKeyColor is Green, so a key that was never recognised is reported as such. After the round trip the pixels must be Red and White. If the key were ignored, the second one would come back green.

I considered turning the existing clipboard test into a loop over both pictures. That would reindent its whole body for one extra case, and a failure would need a trace to say which picture caused it. A separate test with its own name is easier to read. I leave partly transparent alpha out, because the exact blended value depends on rounding that I would have to check first.

The allocation test has a subtler gap. It treats the first pass in which Assign returns normally as the end of the requests. A normal return can also mean that the import swallowed a std::bad_alloc and carried on with something missing. Suppose the request for the tRNS chunk were swallowed in the transparent round. The image would then hold IHDR, PLTE, IDAT and IEND, and the present lines would simply leave the loop. With the new lines that chunk list is compared with IHDR, PLTE, tRNS, IDAT and IEND, and the test fails with the value of Nth in the message.

To make that comparison possible, I name the six source pixels Pixels and work out the expected chunk list for each value of Transparent next to the bitmap. The bitmap is filled from the same Pixels, so the input and the expectation cannot drift apart. The new checks stand after FailNthAllocation(0), because comparing vectors and building gtest messages allocate memory, and an armed failure could hit them. They stand before the break because Image lives only inside the loop body. An import that absorbs a failed request and still produces the whole picture continues to be accepted, which seems right to me.

I do not preload a picture in the allocation loop as well. An early request may fail before the old image is cleared, and whether the old picture should then survive is a separate question that would have to be checked in Assign. The GetDIBits test is the right place to pin down clearing, since its comment states that the failure comes after the clear. None of this touches the codec, so what needs watching is that the new expectations hold for it as it stands.

@@ -95,11 +95,18 @@
   TBitmap Bitmap;
   Bitmap.SetHandle(FilledSection(2, 1, 24, {Red, Blue}));
   TPNGObject Image;
+  // The image starts with a picture of its own: one that was empty all along would prove nothing.
+  LoadBytes(Image, TPngBuilder().Header(1, 1, 8, 0).Data({0, 7}).End().Bytes());
+  ASSERT_FALSE(Image.GetEmpty());
   // The first GetDIBits call fails after Assign has already cleared the image, so it ends up
   // empty, unlike the refusal above.
   GdiFailCall(gcGetDIBits, 1);
   EXPECT_THROW(Image.Assign(Bitmap), EPNGOutMemory);
   EXPECT_TRUE(Image.GetEmpty());
+  // The failed import does not stand in the way of the next one.
+  GdiFailCall(gcGetDIBits, 0);
+  Image.Assign(Bitmap);
+  EXPECT_EQ(PixelsOf(Image), (TColors{Red, Blue}));
 }
 
 TEST(PixelAccess, StaysInsideTheImage) {
@@ -182,6 +189,26 @@
 }
 
 // The clipboard form is a bitmap drawn on white: keys show white, alpha is flattened over it.
+TEST_F(Import, ShowsItsKeyAsWhiteThroughTheClipboard) {
+  TPNGObject Keyed;
+  // The key is green, the colour of the second pixel.
+  LoadBytes(Keyed, TPngBuilder()
+                       .Header(2, 1, 8, 2)
+                       .Chunk("tRNS", {0, 0, 0, 255, 0, 0})
+                       .Data({0, 255, 0, 0, 0, 255, 0})
+                       .End()
+                       .Bytes());
+  ASSERT_EQ(Keyed.ImageKeyColor(), Green);
+  uint16_t Format = 0;
+  HANDLE Data = nullptr;
+  HPALETTE Palette = nullptr;
+  Keyed.SaveToClipboardFormat(Format, Data, Palette);
+  TPNGObject Back;
+  Back.LoadFromClipboardFormat(Format, Data, Palette);
+  DeleteObject(static_cast<HBITMAP>(Data));
+  EXPECT_EQ(PixelsOf(Back), (TColors{Red, White}));
+}
+
 TEST_F(Import, GoesThroughTheClipboardAsAWhiteBackedBitmap) {
   TPNGObject Keyed;
   LoadBytes(Keyed,
@@ -222,10 +249,12 @@
 // Every request the import makes fails in its turn: the image is left empty and everything
 // made before the failure is freed again.
 TEST_F(Import, AnAllocationThatFailsAtAnyStepLeavesNothingBehind) {
+  const TColors Pixels{Red, Blue, Green, White, Red, Blue};
   for (const bool Transparent : {false, true}) {
+    const TTypes Chunks = Transparent ? TTypes{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}
+                                      : TTypes{"IHDR", "PLTE", "IDAT", "IEND"};
     TBitmap Bitmap;
-    Bitmap.SetHandle(
-        FilledSection(3, 2, 4, {Red, Blue, Green, White, Red, Blue}, {Red, Green, Blue, White}));
+    Bitmap.SetHandle(FilledSection(3, 2, 4, Pixels, {Red, Green, Blue, White}));
     Bitmap.SetTransparentColor(static_cast<TColor>(Blue));
     Bitmap.SetTransparent(Transparent);
     // The graphics layer's handle tables keep the room they grew to: let them grow first.
@@ -243,6 +272,9 @@
         // Failure injection is turned off before any checks run, so gtest's own allocations are
         // not failed.
         FailNthAllocation(0);
+        // An import that swallowed its failure would get here too, so the image must be whole.
+        EXPECT_EQ(ChunkTypes(Image), Chunks) << Nth;
+        EXPECT_EQ(PixelsOf(Image), Pixels) << Nth;
         break;
       } catch (const std::bad_alloc&) {
         FailNthAllocation(0);
